The tool that draws the formula pictures takes a folder and nothing else, so after a change to one curve all the pictures have to be drawn again. I want to be able to give picture ids after the folder and have just those pictures redrawn. A run with only the folder must still draw every row. An id that belongs to no row should be reported on stderr and end the run with exit code 2 before the folder is created. The message for a row that draws nothing should also give its picture id, so that it can be used for a rerun.

Today main accepts exactly one argument. The check is argc != 2, so any second argument leads to the usage line and exit code 2, and the only possible run is the loop from row 0 up to kFormulaRowCount. Somebody who adjusts one formula or its defaults therefore has to render the whole catalogue to see one result, and all the other PNG files in the folder are rewritten as well.

The first question is how a user names a picture. The row index is the obvious candidate, because drawPicture takes it and the "drew nothing" message prints row + 1. But the files on disk are named after pictureId, and that is what a person looking at a wrong picture has in front of them. Row numbers would also shift if a row were inserted in the catalogue. I therefore select by picture id, and the folder stays the first argument so that existing calls keep their form.

I compare ids as text instead of parsing numbers. The file name is already built with std::to_string on pictureId, so the same string can serve as the key, and a small function, pictureIdText, gives it to the file name, the selection and the message. What the user types then matches the file name without its extension exactly. Parsing would need its own handling for trailing characters and overflow, while with text anything malformed is simply an id that no row has. The price is that 07 does not match 7, which I accept because no file is called 07.png.

The choice of rows goes into chooseRows, which walks the catalogue once and collects the matching rows. An empty set of ids means every row, so a call with only a folder still visits the rows in the same order. Because the arguments go into a std::set, an id typed twice is drawn once. Walking the rows instead of the arguments also settles what happens if two rows share a picture id: both are chosen, in row order, and the later one writes the file last, just as in a full run.

An unknown id should not be skipped quietly, since a typing mistake would then look like a successful run. chooseRows keeps a copy of the requested ids, erases those it finds and prints one line for each that remains. main then returns 2, the code it already uses for a wrong command line. I do this before create_directories, so a mistyped call leaves no new folder behind. A call that mixes good and bad ids draws nothing at all, which is easier to explain than a partial result with a failing exit code.

Take a row with index 4 and picture id 205. The call formula_pictures out 205 has argc equal to 3, so at present it prints the usage line and returns 2. With the new code the set holds "205", rows becomes {4}, and only out/205.png is written, with exit code 0 if the drawing succeeds. If no row has the id 999, formula_pictures out 205 999 prints that no row has picture id "999", returns 2 and leaves out/205.png as it was.

The failure message needs a matching change. If that same row yields no entities, drawPicture prints "row 5 drew nothing" today, and the user would have to look up row 5 in the catalogue to learn which id to pass. The new text is "row 5 (picture 205) drew nothing". I keep the row number because it still leads to the place in the catalogue. The render failure message prints the path, which already contains the id, so it stays as it is.

The usage line and the comment at the top of the file both describe the old command line, so both have to mention the optional ids. The argument check becomes argc < 2, and a call without a folder still gets the usage line and exit code 2. The setSplineOutput(false) call and the way ok gathers failures stay the same, so one failed picture does not stop the remaining ones.

A test should run the tool on an empty folder with one valid id and check that exactly one file appears, with the expected name. It should also check that an unknown id returns 2 and that the target folder is not created, and that a run with only the folder writes a picture for every picture id in the catalogue. Giving the same id twice is a cheap extra case, which should leave one file and exit code 0.

@@ -1,13 +1,16 @@
 // Draws the picture of every formula curve row: the row's curve at its default parameters, at the origin,
 // as a polyline, rendered dark on light to <folder>/<picture id>.png. Space curves are seen from the
 // south-east and above, as a plan view would hide their shape. Pictures are square, the shape of the place
-// the formula dialog shows them in.
-//   formula_pictures <folder>
+// the formula dialog shows them in. Picture ids after the folder narrow the run to those pictures; an id
+// that no row has ends the run before anything is drawn.
+//   formula_pictures <folder> [<picture id>...]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cvx/arx.h"
 #include "cvx/render.h"
@@ -29,6 +32,27 @@
     }
 }
 
+// The row's picture id as it stands in the picture's file name and on the command line.
+std::string pictureIdText(int row) {
+    return std::to_string(englishFormulaCatalogue()[row].pictureId);
+}
+
+// Collects the rows that have one of the picture ids, in row order; no ids at all means every row.
+// Reports each id that no row has, and returns false if there is one.
+bool chooseRows(const std::set<std::string>& pictureIds, std::vector<int>& rows) {
+    std::set<std::string> unknown = pictureIds;
+    for (int row = 0; row < kFormulaRowCount; ++row) {
+        const std::string id = pictureIdText(row);
+        if (!pictureIds.empty() && pictureIds.count(id) == 0) continue;
+        rows.push_back(row);
+        unknown.erase(id);
+    }
+    for (const std::string& id : unknown) {
+        std::fprintf(stderr, "formula_pictures: no row has picture id \"%s\"\n", id.c_str());
+    }
+    return unknown.empty();
+}
+
 bool drawPicture(int row, const std::filesystem::path& folder) {
     auto db = std::make_unique<AcDbDatabase>(true);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -36,7 +60,8 @@
     turnSpaceCurvesToIsometric(ids);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (ids.isEmpty()) {
-        std::fprintf(stderr, "formula_pictures: row %d drew nothing\n", row + 1);
+        std::fprintf(stderr, "formula_pictures: row %d (picture %s) drew nothing\n", row + 1,
+                     pictureIdText(row).c_str());
         return false;
     }
     cvx::RenderOptions options;
@@ -45,7 +70,7 @@
     options.margin = 0.08;
     options.background = 0xFFFFFF;
     options.lineWidth = 1;
-    const std::string path = (folder / (std::to_string(englishFormulaCatalogue()[row].pictureId) + ".png")).string();
+    const std::string path = (folder / (pictureIdText(row) + ".png")).string();
     std::string error;
     if (!cvxRenderToPng(db.get(), options, path, &error)) {
         std::fprintf(stderr, "formula_pictures: %s: %s\n", path.c_str(), error.c_str());
@@ -57,10 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formula_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: formula_pictures <folder> [<picture id>...]\n");
         return 2;
     }
+    const std::set<std::string> pictureIds(argv + 2, argv + argc);
+    std::vector<int> rows;
+    if (!chooseRows(pictureIds, rows)) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -70,6 +98,6 @@
     }
     setSplineOutput(false);
     bool ok = true;
-    for (int row = 0; row < kFormulaRowCount; ++row) ok = drawPicture(row, folder) && ok;
+    for (int row : rows) ok = drawPicture(row, folder) && ok;
     return ok ? 0 : 1;
 }
